The paging test and the approval queue test script their replies from plain local variables that are used on more than one thread without synchronisation. That is undefined behaviour and can make the tests unreliable. Make these shared values safe to use across threads, with the scripted replies unchanged.

TestBackend runs its handlers on the server's own threads, and its header requires that anything they share with the test be thread-safe. `failNext` is a plain `bool` captured by reference: the handler reads it on a server thread, while the test body clears it later on its own thread. `pending` is a plain `int` that the approve handler decrements and the queue handler reads, possibly on different server threads. The order of requests and replies probably keeps these accesses apart in time, but neither variable provides any synchronisation itself, so formally both are data races.

I make both variables `std::atomic`, which needs the `<atomic>` header. A mutex would also work, but each value is a single scalar with no invariant tying it to other data, so a lock would only add noise. Registering a new handler instead of flipping `failNext` would avoid sharing the flag, but the existing comment shows that the test deliberately keeps one handler. The expression `if (failNext)` and the decrement `--pending` both compile unchanged on atomics and become atomic operations.

The queue handler needs slightly more care, because it uses `pending` twice in one reply: once for the number of notes and once for the total. Two separate atomic loads could still straddle a decrement. With `pending` at 20, for example, the present expression could build 20 notes and then report a total of 19. I therefore load the value once into `waiting` and use it for both, so that reply would have 20 notes and a total of 20. The local `int` also gives `std::min` and the JSON value the type they expect.

The scripted values stay the same. At 35 the queue handler still gives 20 notes and a total of 35, and after one approval it gives 20 notes and a total of 34. A request for page 2 still gets status 500 with "Try again" while `failNext` is true. No new test case is needed, since an ordinary assertion cannot reliably detect a data race; a run under a thread sanitizer would be the fitting check.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -170,9 +171,10 @@
   // The total of 39 is split into a full page of 20 and a rest of 19, and the second page fails
   // once before it is delivered.
   ASSERT_TRUE(settled());
-  bool failNext = true;
   // The flag is captured by reference, so clearing it later lets page 2 through without
-  // registering a new handler.
+  // registering a new handler. It is atomic because the handler reads it on a thread of the
+  // server while the test clears it on its own.
+  std::atomic<bool> failNext{true};
   env.backend.on("GET", "/api/v1/grns", [&failNext](const RecordedRequest& r) {
     if (r.param("page") == "1") return ScriptedResponse::data(QJsonObject{{"docs", grnList(20, "p1-")}, {"total", 39}});
     if (failNext) return ScriptedResponse::message(500, QStringLiteral("Try again"));
@@ -343,11 +345,14 @@
 
 TEST_F(GrnHoldersTest, TheQueueItsCountDecisionsAndTheSignOut) {
   // Both handlers share this number by reference: approving lowers it, and the next queue load
-  // reports it. A page shows at most 20 notes while the total gives all 35.
-  int pending = 35;
+  // reports it. It is atomic because handlers run on the server's own threads. A page shows at
+  // most 20 notes while the total gives all 35.
+  std::atomic<int> pending{35};
   env.backend.on("GET", "/api/v1/grns/pending-approvals", [&pending](const RecordedRequest&) {
-    return ScriptedResponse::json(200, QJsonObject{{"data", grnList(std::min(pending, 20), "w")},
-                                                   {"pagination", QJsonObject{{"total", pending}}}});
+    // Read once, so the notes and the total of one reply always describe the same queue.
+    const int waiting = pending.load();
+    return ScriptedResponse::json(200, QJsonObject{{"data", grnList(std::min(waiting, 20), "w")},
+                                                   {"pagination", QJsonObject{{"total", waiting}}}});
   });
   env.backend.on("PUT", "/api/v1/grns/w0/approve", [&pending](const RecordedRequest&) {
     --pending;
